The many-threads product test changes the size of the process-wide worker pool and puts the old count back only if it gets through both products. If the pool comes up with too few threads, or a product throws, the test ends with the pool still resized, and later tests run with that count. The previous thread count should be back however the test ends.

The test reads the current count into `before`, asks for 120 threads inside `ASSERT_GT`, computes `parallelABt` and `parallelAtB`, and only then calls `SetNumberOfThreads(before)`. The comment above that call explains that a failing ASSERT leaves the test at once, so the count has to be restored before the comparisons. The same reasoning applies to the `ASSERT_GT` a few lines earlier, but nothing protects it. `SetNumberOfThreads` resizes the pool first and the assertion looks at the result afterwards, so a failure there returns with the pool already changed.

That failure is possible in practice, because a worker that cannot be created is not counted and the returned number can be lower than the request. Suppose `before` is 0 and a machine with a tight thread limit yields 64. At present `ASSERT_GT(64, 100)` fails, the test returns, and `GetNumberOfThreads` still gives 64 for whatever runs next in the process. With the restore tied to a scope, the assertion fails just the same, but leaving the scope calls `SetNumberOfThreads(0)` and the count is 0 again. When all 120 threads start, both versions put back 0 before the comparisons. The other way out is an exception: a result matrix that cannot get its block throws a character string, which skips the restore and leaves 120 threads behind.

I want the restore in a destructor, because that covers the early return, the exception and the normal path with one call. Turning the `ASSERT_GT` into an `EXPECT_GT` would let the test reach the restore, but it would then run the products without the pool being used, and it would do nothing for an exception. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would need another suite or its neighbours would have to change. `WorkerPool` already has a scope type of its own in `SerialScope`, so a small local class fits the way the pool is used.

The order inside that class matters. The old count has to be read before the pool is resized, and members are initialised in declaration order, so `before_` is declared ahead of `actual_`. Copying is deleted, since a copy would restore the count a second time. A previous count of 0 needs no special case, because `SetNumberOfThreads(0)` stops the workers and brings `GetNumberOfThreads` back to 0. The result matrices are declared outside the block so that they outlive the resized pool.

The threshold of more than 100, the request for 120 and the bit-for-bit comparisons stay as they are, and the comparisons still run after the old count is back. I add no separate case for the failure path: it depends on the system refusing threads or memory, and this test cannot force that reliably. What the test should keep pinning down is that the products really ran with more than 100 threads and matched the serial results.

@@ -32,6 +32,25 @@
   for (uint32_t r = 0; r < M.Rows(); ++r)
     for (uint32_t c = 0; c < M.Cols(); ++c) M(r, c) = u(rng);
 }
+
+// Sizes the process-wide worker pool for one scope. The destructor puts the previous count back, so
+// neither a failing ASSERT nor an exception can hand the changed pool on to later tests.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int n)
+      : before_(WorkerPool::GetNumberOfThreads()), actual_(WorkerPool::SetNumberOfThreads(n)) {}
+  ~ScopedThreadCount() { WorkerPool::SetNumberOfThreads(before_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+  // The count the pool really reached, which is lower than n when workers could not be created.
+  int Actual() const { return actual_; }
+
+ private:
+  // Declared first, because it has to be read before the pool is resized.
+  const int before_;
+  const int actual_;
+};
 
 TEST(DenseMatrixTest, StrideIsEvenAndRowsAligned) {
   struct Case {
@@ -350,16 +369,16 @@
   Matrix serialABt, serialAtB;
   serialABt.MultiplyABt(A, B);
   serialAtB.MultiplyAtB(At, At);
-  int before = WorkerPool::GetNumberOfThreads();
-  // With 100 threads or fewer both products would run on the caller alone and the comparison would
-  // prove nothing.
-  ASSERT_GT(WorkerPool::SetNumberOfThreads(120), 100);
   Matrix parallelABt, parallelAtB;
-  parallelABt.MultiplyABt(A, B);
-  parallelAtB.MultiplyAtB(At, At);
-  // The old thread count is restored before the comparisons, because a failing ASSERT leaves the
-  // test at once and later tests would inherit 120 threads.
-  WorkerPool::SetNumberOfThreads(before);
+  {
+    ScopedThreadCount pool(120);
+    // With 100 threads or fewer both products would run on the caller alone and the comparison
+    // would prove nothing.
+    ASSERT_GT(pool.Actual(), 100);
+    parallelABt.MultiplyABt(A, B);
+    parallelAtB.MultiplyAtB(At, At);
+  }
+  // Only the products need the large pool, so the old thread count is back for the comparisons.
   for (uint32_t i = 0; i < 1280; ++i)
     for (uint32_t j = 0; j < 1280; ++j) {
       // Two k tiles per block: either merge order gives the same sum.
